The CSV export tests feed WriteCsv only ASCII text. Cache names and hints come in many languages, and a cell can also hold bytes that are not valid UTF-8. Nothing checks that such text is written as the cell holds it, that a look-alike comma or line break is left alone, or that broken bytes beside a real separator keep the cache in one record of 17 fields. A type that resembles "Unknown Cache" but differs by a non-ASCII character is also untested. Please cover these cases; the export itself should stay as it is.

The contract of WriteCsv is narrow: in each field a comma becomes ";" and a line break becomes " - ", Hint and Text are trimmed, and everything else is written as the cell holds it. The tests exercise the first parts with ASCII cells. The last part, "everything else", is checked for double quotes but not for any byte above 0x7F. The five caches in SmallList are plain ASCII as well, so the golden files do not help here.

That matters because texts in this program are std::string values holding UTF-8 bytes as read, with no conversion. Accented letters are therefore ordinary input, and malformed sequences are possible input. A later change to the separator handling could decode characters, classify bytes by locale or drop broken sequences, and the present checks would still pass.

Take a cell holding "a", the two bytes C2 85, and "b". C2 85 is U+0085, a next-line control that some libraries treat as a line break. If the export began to write " - " for it, no present check would notice. With the new case the field must come back with C2 85 still between the two letters. The same reasoning applies to U+2028, and to the fullwidth and Arabic commas, which must not become ";".

I put these cases into one test that fills all columns of a row with the same cell and expects the same field 17 times. Filling the row is useful because Hint and Text take a trimming step that the other fields do not. A no-break space at both ends is the telling input: Trim is documented to remove ASCII white space only, so U+00A0 has to survive in Hint just as it does in Name. None of these cells begins or ends with ASCII white space, so one expected field serves every column. The first cell contains a real comma between two German city names, which shows that replacement still works next to multi-byte letters.

Malformed bytes deserve a second look when they touch a separator. A decoder that trusts a lead byte such as C3 may swallow the comma after it and leave it unreplaced, and then the record has 18 fields instead of 17. The read-back test is the right place for this, because it already splits the output as a reader would and counts fields. I add one more cache to its rows, with the cell C3, comma, E2 82, CR LF, 80, comma, CR, FF.

For that cell the expected field is C3, ";", E2 82, " - ", 80, ";", " - ", FF. CR LF counts as one break and the lone CR as another, which matches what the neighbouring rows already assume. The cell begins and ends with bytes that are not white space, so Hint must equal Name, and I check both. The added row goes after the existing ones, so the record numbers used by the present expectations do not move, and the total is still derived from rows.size().

The type filter has the same blind spot. The present test covers a different letter case, a trailing blank and an empty type, all in ASCII. TextEqual, which the system uses for text equality, ignores case and compares everything else exactly, so "Unknown" and "Cache" joined by a no-break space form another type. The same holds for a final é instead of e, a stray FF at the end and a byte order mark in front. With NoUnknowns on, these four rows must stay and a plain "Unknown Cache" row beside them must go. I compare whole lines rather than a count, so that leaving out the wrong row cannot pass.

There is one input I leave out on purpose. The Kelvin sign folds to "k" under simple case folding, so a type spelled with it probably counts as "Unknown Cache". That depends on how WriteCsv makes its comparison, which I would have to check first, and it belongs more naturally to tests of TextEqual itself.

I considered adding a non-ASCII cache to SmallList instead. That would change the golden files and the option counts that rely on five rows, and other export tests probably share the list. Keeping the cells inside this test is smaller, and a failure points directly at the input concerned.

The bytes are written as hexadecimal escapes, so the result does not depend on how a compiler reads the source. A hexadecimal escape takes in every hex digit that follows it, so literals are split wherever an escape is followed by a letter such as "b" or "C". The opening comment and the comment on the read-back test should also mention these bytes, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteCsv, which writes a fixed header and one line per cache from CacheRows to a LineSink.
  * Output is compared with golden files. Commas become ";" and each line break becomes " - ", so
- * every cache stays one record of 17 fields. Only "Unknown Cache" rows are left out, and only when
+ * every cache stays one record of 17 fields. Bytes outside ASCII are written as the cell holds
+ * them, valid UTF-8 or not. Only "Unknown Cache" rows are left out, and only when
  * NoUnknowns is set. Another test walks a list longer than 65,535 rows. The tests also count which
  * options the export reads.
  */
@@ -71,9 +72,39 @@
                   std::string(16, ',')}));
 }
 
+// Only the ASCII comma, CR and LF are replaced and only ASCII white space is trimmed. Every other
+// byte stays, so a field differs from its cell only by the comma in the first case.
+TEST(CsvExportTest, WritesBytesOutsideAsciiAsTheCellHoldsThem) {
+    struct Case {
+        std::string cell;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {"K\xC3\xB6ln, M\xC3\xBCnchen", "K\xC3\xB6ln; M\xC3\xBCnchen"},
+        // The fullwidth and the Arabic comma.
+        {"a\xEF\xBC\x8C" "b\xD8\x8C" "c", "a\xEF\xBC\x8C" "b\xD8\x8C" "c"},
+        // U+0085 (next line) and U+2028 (line separator).
+        {"a\xC2\x85" "b\xE2\x80\xA8" "c", "a\xC2\x85" "b\xE2\x80\xA8" "c"},
+        // A no-break space at both ends, which Hint and Text keep too.
+        {"\xC2\xA0" "a\xC2\xA0", "\xC2\xA0" "a\xC2\xA0"},
+        // Not UTF-8: a stray byte, a truncated character and a lone lead byte.
+        {"\xFF" "a\xE2\x82" "b\xC3", "\xFF" "a\xE2\x82" "b\xC3"},
+    };
+    std::vector<TestRow> rows;
+    std::vector<std::string> expected;
+    for (const Case& each : cases) {
+        rows.emplace_back().cells.fill(each.cell);
+        std::string& line = expected.emplace_back(each.field);
+        for (std::int32_t column = Type; column <= Titel; ++column) {
+            line += "," + each.field;
+        }
+    }
+    EXPECT_EQ(DataLines(MemoryRows(rows)), expected);
+}
+
 // The file as a CSV reader sees it: a record ends at CR LF, at a lone CR and
 // at a lone LF, and nothing is quoted. Every cache must come back as one
-// record of 17 fields, whichever line breaks its cells hold.
+// record of 17 fields, whichever line breaks or malformed bytes its cells hold.
 TEST(CsvExportTest, EveryCacheReadsBackAsOneRecordOfSeventeenFields) {
     std::vector<TestRow> rows;
     for (const char* lineBreak : {"\r\n", "\r", "\n", "\n\r", "\r\r\n\n"}) {
@@ -83,6 +114,10 @@
         }
         rows.push_back(row);
     }
+    // Bytes that form no UTF-8 character, each beside a comma or a line break.
+    TestRow malformed;
+    malformed.cells.fill("\xC3,\xE2\x82\r\n\x80,\r\xFF");
+    rows.push_back(malformed);
     TestOptions options;
     LineCollector sink;
     WriteCsv(sink, MemoryRows(rows), options);
@@ -116,6 +151,9 @@
     EXPECT_EQ(records[3][Titel], "a - b; - ");
     EXPECT_EQ(records[4][Name], "a -  - b; -  - ");
     EXPECT_EQ(records[5][Text], "a -  -  - b;");
+    // Record 6 holds the malformed bytes, which neither swallow a separator nor get trimmed.
+    EXPECT_EQ(records[6][Name], "\xC3;\xE2\x82 - \x80; - \xFF");
+    EXPECT_EQ(records[6][Hint], records[6][Name]);
 }
 
 // The type match ignores case but not a trailing blank: "unknown CACHE" is left out, while
@@ -131,6 +169,24 @@
     EXPECT_EQ(DataLines(MemoryRows(), true).size(), 0u);
 }
 
+// A type that differs from "Unknown Cache" by a byte outside ASCII is another type and is kept,
+// while the plain "Unknown Cache" in the first row is left out.
+TEST(CsvExportTest, KeepsTypesThatDifferFromUnknownCacheOutsideAscii) {
+    std::vector<TestRow> rows(1);
+    rows[0].cells[Type] = "Unknown Cache";
+    std::vector<std::string> expected;
+    for (const std::string type : {
+             "Unknown\xC2\xA0" "Cache",     // a no-break space between the words
+             "Unknown Cach\xC3\xA9",        // an accented last letter
+             "Unknown Cache\xFF",           // a stray byte at the end
+             "\xEF\xBB\xBF" "Unknown Cache" // a byte order mark in front
+         }) {
+        rows.emplace_back().cells[Type] = type;
+        expected.push_back("," + type + std::string(15, ','));
+    }
+    EXPECT_EQ(DataLines(MemoryRows(rows), true), expected);
+}
+
 // The 70,000 rows exceed 16-bit counts. Seventy of them (rows 3, 1003, … 69003) are Unknown Cache
 // and are skipped, giving 69,930 data lines plus the header, the last being GC69999.
 TEST(CsvExportTest, WalksEveryRowOfAListBeyondSixteenBits) {
